The language-file tests hide faults. The line-end and character tests stop at the first bad line or character, so a file with several faults needs several runs. A source that is not valid UTF-8 fails without saying which line is wrong, and a glyph missing from a font is reported again for every occurrence of its character. The line-break test even passes when no texts were loaded. One run should name all the offending lines, by line number, and the keys of all texts with forbidden characters. What counts as a fault in a loaded file must stay the same.

These tests exist so that someone who edits the language file learns what is wrong with it, and at present they tell only part of that. The line-end test walks the bytes and uses ASSERT_TRUE on each line feed, and the character test uses ASSERT_TRUE on each character. A fatal assertion returns from the test body, so everything after the first fault goes unchecked in that run.

The line-end test also gives an awkward position. Take a file that is the byte-order mark followed by "a=1\n", "b=2\r\n" and "c=3\n". The mark takes bytes 0 to 2, so the present loop stops with "a bare line feed at byte 6 joins two lines" and never reaches the third line. With the new code the pieces between line feeds are checked and the failing string is " 1 3", which holds the two line numbers an editor can jump to. The count check still fails for such a short file, as it should, because three line feeds are not more than 80.

To get line numbers I want one small helper that cuts the bytes at each line feed. It returns one piece more than there are line feeds, the last being whatever follows the final one. That matters twice: the carriage-return check must skip the last piece, because no line feed ends it, and the number of line feeds is the size minus one. An empty piece before a line feed means the byte before it is another line feed or there is no byte at all. The present condition rejects both cases, so the new one has to reject an empty piece as well.

The source test has the same lack of position. It compares the whole file with its round trip through UTF-16, so a single bad byte makes EXPECT_EQ print both whole-file strings. If line 2 holds a lone byte 0xE9, FromUtf8 turns it into U+FFFD and ToUtf8 writes that as EF BF BD, so the comparison fails, but the reader has to search for the difference. Doing the round trip for each line gives " 2" instead.

Checking each line separately is as strict as checking the whole. A line feed is a single ASCII byte and is never part of a valid multi-byte sequence, so the file is valid exactly when each of its lines is. A sequence cut short by a line feed is invalid in both views. The carriage-return check moves into the same loop, so it lists the lines concerned instead of showing only the offset of the first one.

I considered simply turning the fatal assertions into EXPECT_TRUE inside the loops. That removes the early stop, but if the generated file had lost its carriage returns altogether, it would produce one failure for each of more than 80 lines. Collecting the numbers in a string and comparing it with an empty one gives one failure for the whole file, which is easier to read.

The character test has a second problem beside the early stop: it asks the fonts about each occurrence of a character. If one font lacked "e", the same message would appear once for each "e" in the texts. I therefore group by character first and keep the keys of the texts that hold it. Building a set from each value makes a key appear once per character, even when the text repeats that character.

The range check has to keep the fonts from being asked about a forbidden character. GetCharOffset takes a uint8_t, so 8217, the curly apostrophe, would be cast to 25 and the answer would concern an unrelated glyph. Today the fatal assertion prevents this, and in the new loop a continue after the failure does. If two texts hold 8217 and a third holds 8212, the present test names one text and ends. The new test reports 8212 with its key and 8217 with both keys, and it still checks the remaining characters against the fonts.

The line-break test differs in that it can pass without checking anything. Its loop runs over g_lang.textByKey, and the fixture ignores the result of LoadFile, so a file that did not load leaves the map empty and the test green. The character test already asserts that the map is not empty, and the same assertion belongs here. I leave the list of exempt keys alone, because whether each of them must exist in the file is a separate question that I would have to check against the screens.

A language file that meets the present checks also meets the new ones, since the accepted ranges, the required carriage returns, the round trip and the threshold of 80 do not change. Only the failure output differs, apart from the new failure when no texts are loaded. The file now uses std::map and std::set, so it needs their headers, and I include the vector header too because the helper returns a vector. The new code can be tried by hand with a language file that has two faults of one kind, to see that both are named.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 
@@ -20,6 +23,16 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pieces between the line feeds, without them: n line feeds give n + 1 pieces.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  lines.push_back(bytes.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
   const std::string bytes = ReadBytes(ResolvePath(u"data/texts/codetexts.txt"));
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "without the mark accents read as Latin-1";
-  size_t lines = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lines;
-    // Each line feed must follow a carriage return; one at the very first byte fails too.
-    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare line feed at byte " << i << " joins two lines";
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::string bare;
+  // Each line feed must follow a carriage return; no line feed ends the last piece.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].back() != '\r') bare += " " + std::to_string(i + 1);
   }
-  EXPECT_GT(lines, 80u);
+  EXPECT_EQ(bare, "") << "these lines end in a bare line feed, which joins each to the next";
+  EXPECT_GT(lines.size() - 1, 80u);
 }
 
 TEST_F(DataTexts, TheSourceIsUtf8WithLineFeedsOnly) {
@@ -57,25 +70,39 @@
   const std::string bytes = ReadBytes(datatest::ContentFile("texts/codetexts.txt"));
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the generator adds the mark";
-  EXPECT_EQ(bytes.find('\r'), std::string::npos) << "the source keeps LF line ends";
-  // The text must come back byte for byte after a round trip through UTF-16.
-  EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << "the source is not valid UTF-8";
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::string withReturn, notUtf8;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = " " + std::to_string(i + 1);
+    if (lines[i].find('\r') != std::string::npos) withReturn += number;
+    // Each line must come back byte for byte after a round trip through UTF-16.
+    if (ToUtf8(FromUtf8(lines[i])) != lines[i]) notUtf8 += number;
+  }
+  EXPECT_EQ(withReturn, "") << "the source keeps LF line ends; these lines hold a carriage return";
+  EXPECT_EQ(notUtf8, "") << "these lines of the source are not valid UTF-8";
 }
 
 TEST_F(DataTexts, EveryCharacterHasAGlyphInEveryFont) {
   ASSERT_FALSE(g_lang.textByKey.empty());
+  // For each character, the keys of the texts that hold it.
+  std::map<char16_t, std::string> keysByCharacter;
   for (const auto& [key, value] : g_lang.textByKey) {
-    for (char16_t c : value) {
-      // Only printable ASCII and 160 to 255 are allowed; the first other character stops the test.
-      ASSERT_TRUE((c >= 32 && c <= 126) || (c >= 160 && c <= 255))
-          << "\"" << ToUtf8(key) << "\" holds character " << int(c) << ", which the fonts do not have";
-      for (const datatest::FontEntry& f : datatest::GameFonts())
-        EXPECT_GT(f.font->GetCharOffset(uint8_t(c)), 0) << f.name << " font lacks character " << int(c);
+    for (char16_t c : std::set<char16_t>(value.begin(), value.end()))
+      keysByCharacter[c] += " \"" + ToUtf8(key) + "\"";
+  }
+  for (const auto& [c, keys] : keysByCharacter) {
+    // Only printable ASCII and 160 to 255 are allowed; the fonts are not asked for any other character.
+    if (!((c >= 32 && c <= 126) || (c >= 160 && c <= 255))) {
+      ADD_FAILURE() << "character " << int(c) << ", which the fonts do not have, is in" << keys;
+      continue;
     }
+    for (const datatest::FontEntry& f : datatest::GameFonts())
+      EXPECT_GT(f.font->GetCharOffset(uint8_t(c)), 0) << f.name << " font lacks character " << int(c);
   }
 }
 
 TEST_F(DataTexts, OnlyTextsDrawnLineByLineBreakLines) {
+  ASSERT_FALSE(g_lang.textByKey.empty());
   // Everything else is drawn in one piece, where "%n" would show as is.
   const std::vector<std::string> multiLine = {"creditstext",
                                               "clicktocontinue",
